The history test support code writes several small steps out twice. Both recording fakes carry the same refusal check, yet its counting rule is explained in only one of them. Stored fields have their line breaks removed and are decoded from Base64 in two places. Both little-endian number builders split bytes with their own code, and reading back an envelope's random values goes through a scratch buffer just to reverse byte order. Please give each of these rules a single home, so that a correction cannot miss a copy. Every result, and the way calls are counted, must stay as it is.

The support code repeats three small rules, and each copy can drift from its twin. The refusal check in RecordingQueue::AddDelayedWinsockMsg is the same expression as the one in RecordingIncomingSink::ReplayIncomingMessage. The unwrapping of a stored field appears in decryptWithInitialTables and again in envelopeRandoms. The splitting of a number into bytes, low byte first, is written as two appends in le16 and as a loop in leDouble. I want one definition of each, and I want no test to see a difference.

The refusal check needs the most care, because its condition has a side effect. In `refuseFrom >= 0 && calls++ >= refuseFrom`, the increment happens only when refuseFrom is not negative. A fake that never refuses therefore leaves calls at its old value. The queue explains this in a comment, while the sink has the same expression and no explanation. Someone who changes one of them could easily start counting in one fake and not in the other.

I put the rule into a file-local function, refusesCall, which takes refuseFrom by value and calls by reference. It returns false at once for a negative refuseFrom, before it touches the counter, and otherwise returns `calls++ >= refuseFrom`. With refuseFrom 2 and calls starting at 0, the present condition compares 0, 1 and 2 with 2, so two calls are taken and the third is refused, with calls ending at 3. The function makes the same comparisons and leaves the same count. With refuseFrom -1, neither form changes calls.

A common base class for the two fakes would also hold the rule, but refuseFrom and calls are public members that tests can set directly, and they are declared in the header. Moving them would alter the header for the sake of one condition. A function that receives the two members leaves the fakes' declarations alone. It also lets the explanation of the counting sit above the code it describes, where it covers both fakes.

For the number builders, I use one loop, lowBytesFirst, which takes a quint64 and the count of bytes wanted. The loop is the one leDouble has today, with the fixed 8 replaced by count. le16 asks for 2 bytes and leDouble for 8. Every shift stays below 64 for those two counts, so the loop is well defined for both callers. leDouble keeps its std::memcpy, since copying the bit pattern out of the double is a separate step from ordering the bytes.

The example in le16 shows that the results match. For 300, which is 0x012C, the present code appends 0x2C and then 0x01, and the loop appends the same two bytes at i equal to 0 and 1. A negative value deserves a look, because le16 takes an int and the conversion to quint64 widens it. For -1 the present code gives 0xFF 0xFF. The converted value has all 64 bits set, so its two low bytes are 0xFF 0xFF as well. The widening only affects higher bytes, which le16 does not ask for. In leDouble, 1.0 still gives 00 00 00 00 00 00 F0 3F.

Qt's own endian functions could replace the loop, and this file already uses them in envelopeRandoms. I prefer to keep the hand-written form for the builders. The header says that these pieces are written on their own rather than with the library's writer, so that the tests check the format against an independent form. A plain loop over shifts keeps that independence easy to see, and it does not depend on the host's byte order.

The third rule is that a stored field is Base64 wrapped in CRLF lines, so the breaks go before decoding. Both places copy the argument, replace "\r\n" with nothing and pass the result to QByteArray::fromBase64. I move that into cipherBytes, together with the comment that gives the reason. decryptWithInitialTables still measures cipherLength on the decoded bytes before it deciphers them, so the value it reports through ok rests on the same size as before.

I considered clsBlowfish::DecodeArray64, which also drops CRLF pairs. It takes a QString, and it treats characters outside the alphabet as value 0, whereas fromBase64 with its default options skips them. A damaged field could then decode to different bytes, and the tests do use such fields: KnownSendersTest writes a record whose text is "not a cipher text". Keeping the exact expression that both places use now avoids that question.

The end of envelopeRandoms can be simpler too. It writes left and right into an eight-byte buffer in big-endian order and then reads the buffer back as two little-endian integers. Writing a word in one byte order and reading it in the other reverses its four bytes, whatever the host order is. qbswap does exactly that, and it comes from QtEndian, which the endian functions used here already need. Swapping each word and converting it to qint32 makes the buffer unnecessary.

Suppose the first random value is -2. Its stored bytes are FE FF FF FF, so left is 0xFEFFFFFF after deciphering. The present code lays those bytes out and reads -2 from them. The new code swaps the word to 0xFFFFFFFE, and the conversion to qint32 gives -2. The negative case matters because the header describes a negative first value as the mark of a part that goes on. The requirement that the field decodes to at least eight bytes stays, along with the comment that states it.

Since this is a restructuring, the existing history tests are the main check. HistoryFileTest already compares stored times with leDouble, for example. If someone wanted direct checks, I would pin le16(300) and le16(-1), the count left in calls for refuseFrom -1 and 2, and an envelope built with -2 and 7 whose values come back through envelopeRandoms. The value -2 is a better choice than -1 there, because the bytes of -1 are all equal and would hide a missing swap.

@@ -19,6 +19,36 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Whether a fake refuses the call it is in. calls is only counted while refuseFrom is set (not
+// negative); with refuseFrom 2, calls 0 and 1 are taken, and the third and later calls are
+// refused.
+bool refusesCall(int refuseFrom, int &calls)
+{
+    if (refuseFrom < 0)
+        return false;
+    return calls++ >= refuseFrom;
+}
+
+// The count lowest bytes of bits, low byte first whatever the host order; count is at most 8.
+QByteArray lowBytesFirst(quint64 bits, int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b.append(char((bits >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// The cipher bytes of a stored field. Stored fields are wrapped in CRLF lines, so the breaks are
+// removed before Base64 decoding.
+QByteArray cipherBytes(const QByteArray &field)
+{
+    return QByteArray::fromBase64(QByteArray(field).replace("\r\n", ""));
+}
+
+} // namespace
+
 FakeHistoryHost::FakeHistoryHost()
     : userPath(dir.path() + QLatin1Char('/'))
 {
@@ -28,9 +58,7 @@
 
 bool RecordingQueue::AddDelayedWinsockMsg(const QString &destination, const QString &datagram, SendReport report)
 {
-    // calls is only counted while refuseFrom is set, because && stops early; with refuseFrom 2,
-    // calls 0 and 1 are recorded, and the third and later calls return false.
-    if (refuseFrom >= 0 && calls++ >= refuseFrom)
+    if (refusesCall(refuseFrom, calls))
         return false;
     sent.append({destination, datagram, std::move(report)});
     return true;
@@ -55,7 +83,7 @@
                                                   const QString &UniqueSessionId, const QString &MessageDate,
                                                   const QString &MessageTime)
 {
-    if (refuseFrom >= 0 && calls++ >= refuseFrom)
+    if (refusesCall(refuseFrom, calls))
         return false;
     // Without files, or when no text comes back, the text is recorded as empty.
     const QString text = files ? files->unreadMessageText(HostName, record).value_or(QString()) : QString();
@@ -81,23 +109,16 @@
 
 QByteArray le16(int value)
 {
-    QByteArray b;
-    // Low byte first; 300 (0x012C) becomes 0x2C 0x01.
-    b.append(char(value & 0xFF));
-    b.append(char((value >> 8) & 0xFF));
-    return b;
+    // 300 (0x012C) becomes 0x2C 0x01; of a negative value only the two low bytes are kept.
+    return lowBytesFirst(quint64(value), 2);
 }
 
 QByteArray leDouble(double value)
 {
     quint64 bits;
-    // The double's bit pattern is copied out and written low byte first whatever the host order;
-    // 1.0 gives 00 00 00 00 00 00 F0 3F.
+    // The double's bit pattern is copied out; 1.0 gives 00 00 00 00 00 00 F0 3F.
     std::memcpy(&bits, &value, 8);
-    QByteArray b;
-    for (int i = 0; i < 8; ++i)
-        b.append(char((bits >> (8 * i)) & 0xFF));
-    return b;
+    return lowBytesFirst(bits, 8);
 }
 
 QByteArray textField(const QByteArray &bytes)
@@ -117,8 +138,7 @@
 {
     // A fresh object given no key keeps its initial tables.
     clsBlowfish cipher;
-    // Stored fields are wrapped in CRLF lines, so the breaks are removed before Base64 decoding.
-    QByteArray bytes = QByteArray::fromBase64(QByteArray(field).replace("\r\n", ""));
+    QByteArray bytes = cipherBytes(field);
     const qsizetype cipherLength = bytes.size();
     cipher.DecryptByte(bytes, QString());
     if (ok)
@@ -211,19 +231,16 @@
 {
     // The first block holds the two values; under a zero initialization vector it
     // deciphers on its own.
-    const QByteArray bytes = QByteArray::fromBase64(QByteArray(base64).replace("\r\n", ""));
+    const QByteArray bytes = cipherBytes(base64);
     clsBlowfish cipher;
     // The first eight bytes are read as two big-endian words; the field must decode to at least
     // eight bytes.
     quint32 left = qFromBigEndian<quint32>(bytes.constData());
     quint32 right = qFromBigEndian<quint32>(bytes.constData() + 4);
     cipher.decipherBlock(left, right);
-    char block[8];
-    qToBigEndian(left, block);
-    qToBigEndian(right, block + 4);
-    // The deciphered block is laid back out big-endian and read as two little-endian qint32, which
-    // recovers the values in the byte order the envelope stored them.
-    return {qFromLittleEndian<qint32>(block), qFromLittleEndian<qint32>(block + 4)};
+    // The cipher's words are big-endian, but the envelope stores its values little-endian, so
+    // each word's bytes are reversed; 0xFEFFFFFF gives -2.
+    return {qint32(qbswap(left)), qint32(qbswap(right))};
 }
 
 } // namespace historytest
